The boot report shows only the type and length of each setup_data node, so a boot test cannot tell whether a payload arrived intact. Memory-map records chained there are missing from the report, and nothing shows whether the walk reached the end of the chain. Report each node's address and, where the payload is reachable, its checksum. For E820 extension, PCI ROM, kexec scratch-list and indirect nodes, also report the contents. Add the count and usable bytes of the chained E820 records, and say where the walk stopped. Existing report lines must keep their keys, values and relative order.

The loop in report_setup_data walks the chain that starts at boot_header.setup_data and prints two values for each node, type and len. After the loop it prints setup_data_count. The payload, which is the reason a node exists, is never read. A node whose header is right but whose payload is damaged therefore gives the same report as a correct one.

The gap matters most for E820 extension records. The table in boot_params holds at most E820_LIST_MAX records, which is 128, and a longer memory map continues in a setup_data node. The present e820_usable_bytes line sums only the records in bp->e820_list. On a machine with a longer map, a test that compares usable memory with what the emulator was given sees a sum that is too small, and nothing in the report accounts for the difference.

The end of the walk is ambiguous too. The loop stops when node is 0, when i reaches SETUP_DATA_MAX_NODES, or when the next node lies outside the identity map. All three cases print only setup_data_count. A chain with a bad second pointer and a chain of exactly one node both report a count of 1.

I want every node to get its address and every reachable payload to get a CRC-32. The checksum works for any type, including types this kernel has no layout for, so a node of an unknown type can still be compared. On top of that, I decode the four payload types for which boot_params.h declares a usable struct: e820_record, pci_rom_record_header, kexec_scratch_list_payload and indirect_setup_data_payload. The other types keep the checksum alone.

The simplest alternative is to dump each payload as hex with bytes_line. That puts a whole option ROM on the serial port and leaves the test to take the structures apart. A checksum plus named fields is shorter, and it follows the key=value style that the rest of the report uses.

I also considered adding the extension records to e820_usable_bytes, and I decided against it. That key has a settled meaning, the sum over the table in boot_params, and a boot test may already compare it. The chained records get their own keys, setup_data_e820_count and setup_data_e820_usable_bytes. A test that wants the full amount adds the two usable-byte values together.

The three lines for one record and the rule that only E820_TYPE_RAM counts as usable are now needed in two places. I move them into report_e820_record and usable_bytes, and report_e820 calls both. It still prints start, size and type under the e820 key in that order, and it still adds e.size for RAM records only, so its output does not change.

Take a chain with one node of type 1 and len 0x28, holding two records: start 0x100000000, size 0x40000000, type 1, and then start 0x140000000, size 0x1000, type 2. The present lines print type 0x1, len 0x28 and a count of 1, and nothing else. The new lines also print the node's address and payload_crc32, followed by both records as setup_data_e820.0 and setup_data_e820.1. The totals then give a count of 2 and usable bytes of 0x40000000, because the second record is not RAM.

For a PCI ROM node with len 0x230 and rom_size 0x200, the 0x30-byte fixed part leaves exactly 0x200 bytes, so rom_crc32 is printed. A test can compare it with the checksum of the ROM image itself, which payload_crc32 does not allow because it also covers the fixed part. With rom_size 0x201 the size is still reported, but rom_crc32 is left out, because the node does not contain that many image bytes.

Lengths need care in the other decoders as well. Each struct decoder returns early when len is smaller than its struct, and a payload that does not lie fully inside the identity map is skipped after type, len and addr are printed. An E820 extension whose length is not a multiple of 20 yields only its whole records. The node's len line still shows the leftover bytes. An indirect node's data gets a checksum only when its length is nonzero and the range is reachable.

Extension records are numbered through the whole chain and not per node, so two extension nodes cannot produce the same key twice. One node can claim a very large payload, and each record costs three serial lines, so I list only the first 256 records. The count and the usable bytes still cover the records past that limit, which keeps the totals correct when the listing is cut.

For the end of the walk I print the value left in node as setup_data_unread_addr. It is 0 when the chain ended normally. Otherwise it is the address of the first node that was not read, which tells a test more than a yes or no flag. With this line, a bad second pointer can be told apart from a complete one-node chain even though both have a count of 1.

The verdict stays as it is. This kernel cannot know which ROM or which map the emulator was given, so a checksum is a value for the boot test to compare and not a reason to fail. A payload that differs at each boot will have a checksum that differs too, so a test should not pin that one.

A test should pin the two-record example above, including the totals, and the PCI ROM case on both sides of the size boundary. It should also cover a chain that points outside the first 64 GiB, where setup_data_unread_addr must hold that address, and an empty chain, where the count, both totals and the unread address are all 0. Finally, it should check that the e820 lines and e820_usable_bytes are the same with and without an extension node.

@@ -2,6 +2,9 @@
 // over, so that a boot test can compare it with what the emulator was given. The kernel judges
 // only what it can know by itself (its relocation, its placement, the hand-over state of the
 // road it came by); the test compares the rest.
+//
+// A setup_data node is reported with the CRC-32 of its payload, whatever its type; the types
+// that report_setup_payload knows are also taken apart into their fields.
 //
 // Runs on the kernel's own page tables: the first 64 GiB identity-mapped, so a physical address
 // from boot_params is a pointer.
@@ -23,6 +26,9 @@
 constexpr uint64_t PTE_PRESENT = 0x1, PTE_LARGE = 0x80;
 constexpr uint64_t PTE_ADDR = 0x000ffffffffff000;
 constexpr size_t CMDLINE_MAX = 4096;
+// E820 records from the setup_data chain that are listed one by one; their count and usable
+// bytes cover the records past this limit too.
+constexpr unsigned EXTENSION_RECORDS_LISTED = 256;
 
 // Table-driven: a large kernel's bulk data is tens of MiB, checked under emulation.
 uint32_t crc32(const uint8_t* p, uint64_t n) {
@@ -71,6 +77,18 @@
     return ~uint64_t(0);
 }
 
+// One E820 record as three lines.
+void report_e820_record(const char* key, unsigned i, const e820_record& e) {
+    indexed(key, i, "start", e.start);
+    indexed(key, i, "size", e.size);
+    indexed(key, i, "type", e.type);
+}
+
+// Bytes of RAM that a record describes; 0 for every other type.
+uint64_t usable_bytes(const e820_record& e) {
+    return e.type == E820_TYPE_RAM ? e.size : 0;
+}
+
 void report_cmdline(const boot_params* bp) {
     const uint64_t addr = join_halves(bp->boot_header.cmd_line_ptr, bp->cmd_line_ptr_high);
     line("cmdline_addr", addr);
@@ -99,10 +117,8 @@
     const unsigned n = bp->e820_count < E820_LIST_MAX ? bp->e820_count : E820_LIST_MAX;
     for (unsigned i = 0; i < n; i++) {
         const e820_record& e = bp->e820_list[i];
-        indexed("e820", i, "start", e.start);
-        indexed("e820", i, "size", e.size);
-        indexed("e820", i, "type", e.type);
-        if (e.type == E820_TYPE_RAM) usable += e.size;
+        report_e820_record("e820", i, e);
+        usable += usable_bytes(e);
     }
     line("e820_usable_bytes", usable);
 }
@@ -143,16 +159,94 @@
     for (unsigned i = 0; i < m; i++) indexed("mbr", i, "signature", bp->mbr_signatures[i]);
 }
 
+// What the E820 extension records of the whole setup_data chain add up to.
+struct e820_extension_totals {
+    unsigned records;
+    uint64_t usable;
+};
+
+// The part of the memory map that did not fit in boot_params::e820_list. Records are numbered
+// through the whole chain, not per node. Bytes after the last whole record are left out; the
+// node's len shows them.
+void report_e820_extension(uint64_t payload, uint32_t len, e820_extension_totals& totals) {
+    const e820_record* list = at<e820_record>(payload);
+    const uint32_t n = uint32_t(len / sizeof(e820_record));
+    for (uint32_t k = 0; k < n; k++, totals.records++) {
+        if (totals.records < EXTENSION_RECORDS_LISTED)
+            report_e820_record("setup_data_e820", totals.records, list[k]);
+        totals.usable += usable_bytes(list[k]);
+    }
+}
+
+// A PCI option ROM: the device it belongs to, and the CRC-32 of the image alone, so that a test
+// can hold it against the ROM file. No CRC when the node is too short for the size it names.
+void report_pci_rom(unsigned i, uint64_t payload, uint32_t len) {
+    if (len < sizeof(pci_rom_record_header)) return;
+    const pci_rom_record_header* rom = at<pci_rom_record_header>(payload);
+    indexed("setup_data", i, "rom_vendor_id", rom->vendor_id);
+    indexed("setup_data", i, "rom_device_id", rom->device_id);
+    indexed("setup_data", i, "rom_segment", rom->segment);
+    indexed("setup_data", i, "rom_bus", rom->bus);
+    indexed("setup_data", i, "rom_device", rom->device);
+    indexed("setup_data", i, "rom_function", rom->function);
+    indexed("setup_data", i, "rom_size", rom->rom_size);
+    if (rom->rom_size > len - sizeof(pci_rom_record_header)) return;
+    const uint8_t* image = at<uint8_t>(payload + sizeof(pci_rom_record_header));
+    indexed("setup_data", i, "rom_crc32", crc32(image, rom->rom_size));
+}
+
+// Where the table of kexec scratch areas lies.
+void report_kexec_scratch(unsigned i, uint64_t payload, uint32_t len) {
+    if (len < sizeof(kexec_scratch_list_payload)) return;
+    const kexec_scratch_list_payload* scratch = at<kexec_scratch_list_payload>(payload);
+    indexed("setup_data", i, "scratch_areas_addr", scratch->areas_address);
+    indexed("setup_data", i, "scratch_areas_size", scratch->areas_size);
+}
+
+// A node that names data lying elsewhere: what it names, and the CRC-32 of that data.
+void report_indirect(unsigned i, uint64_t payload, uint32_t len) {
+    if (len < sizeof(indirect_setup_data_payload)) return;
+    const indirect_setup_data_payload* ind = at<indirect_setup_data_payload>(payload);
+    indexed("setup_data", i, "indirect_type", ind->type);
+    indexed("setup_data", i, "indirect_len", ind->len);
+    indexed("setup_data", i, "indirect_addr", ind->addr);
+    if (!ind->len || !reachable(ind->addr, ind->len)) return;
+    indexed("setup_data", i, "indirect_crc32", crc32(at<uint8_t>(ind->addr), ind->len));
+}
+
+// The payload of node i, which starts right after the node's header.
+void report_setup_payload(unsigned i, uint64_t node, e820_extension_totals& totals) {
+    const setup_data* sd = at<setup_data>(node);
+    const uint64_t payload = node + sizeof(setup_data);
+    const uint32_t len = sd->len;
+    if (!reachable(payload, len)) return;
+    indexed("setup_data", i, "payload_crc32", crc32(at<uint8_t>(payload), len));
+    switch (sd->type) {
+    case setup_type::e820_extension_record: report_e820_extension(payload, len, totals); break;
+    case setup_type::pci_rom_record: report_pci_rom(i, payload, len); break;
+    case setup_type::kexec_scratch_list: report_kexec_scratch(i, payload, len); break;
+    case setup_type::indirect_setup_data: report_indirect(i, payload, len); break;
+    default: break;  // the CRC-32 is all there is to say
+    }
+}
+
 void report_setup_data(const boot_params* bp) {
+    e820_extension_totals extension{};
     uint64_t node = bp->boot_header.setup_data;
     unsigned i = 0;
     for (; node && i < SETUP_DATA_MAX_NODES && reachable(node, sizeof(setup_data)); i++) {
         const setup_data* sd = at<setup_data>(node);
         indexed("setup_data", i, "type", sd->type);
         indexed("setup_data", i, "len", sd->len);
+        indexed("setup_data", i, "addr", node);
+        report_setup_payload(i, node, extension);
         node = sd->next;
     }
     line("setup_data_count", i);
+    // 0 when the chain ended by itself, otherwise the first node that was not read.
+    line("setup_data_unread_addr", node);
+    line("setup_data_e820_count", extension.records);
+    line("setup_data_e820_usable_bytes", extension.usable);
 }
 
 void report_header(const boot_params* bp) {
